Disabling a slider while the user is holding its thumb or paging toward the pointer does not end that press, and a press can still begin if the slider is disabled while it takes the focus. A disabled slider should not go on handling a press. Disabling should end the press at once, with the parent told as on a button release, and a slider disabled while taking focus should ignore the click.

kLButtonDown checks IsEnabled() once, on entry, and the rest of the press relies on that answer. The kEnable message shares a branch with kSize and the focus messages, and that branch only calls Invalidate(). So if the program disables the slider during a press, press_ keeps its value, and so does the capture as far as this handler is concerned. The parent is a likely source of this, because it is told of every step and its code runs inside that call.

Suppose page_ is 20, the position is 0, the user presses far to the right, and the parent disables the slider when it hears of the first page. At present PageTowardPointer() returns true with the position at 20, press_ is still kPageDown, and the timer starts with kPageFirstDelay. The ticks then probably carry a disabled slider on to 40, 60 and further. With the new handling, kEnable arrives inside that first call and sets press_ to kNone, so no timer starts and the position stays at 20. The comment above that SetTimer call names only a lost capture as the reason for a finished press, so it has to mention disabling too.

I could test IsEnabled() in the mouse move and timer handlers instead, but that only hides the symptom: press_ and the capture would stay, and the parent would not learn that the action is over. The header promises that every mouse action ends with sb::kEndScroll. The branch for kLButtonUp and kCaptureChanged already ends a press in the right order: it clears press_, releases the capture, checks that the window still exists, and calls EndPress. I therefore route kEnable through it. The repaint stays for both enabling and disabling, and enabling returns right after it. The capture is released for every message except kCaptureChanged, which leaves the button release as it is. If the window layer already cancels the capture when it disables a window, which I still have to check, press_ is kNone by then and the second pass returns early.

The other hole is SetFocus(). It can run the code of the window that loses the focus, and that code may disable the slider. The present line after it only asks whether the window still exists, so a press would begin on a disabled slider. The kEnable handling cannot catch this case, because press_ is still kNone when the message arrives. A second IsEnabled() test next to IsWindow(this) covers it before SetCapture() is reached.

The parent now gets the closing notices while it is still inside its own call to disable the slider, which is a change in timing. Tests should disable the slider during a thumb drag and during a page press, then check that sb::kEndScroll arrives once, that the capture is gone, and that later moves and timer ticks leave the position alone. After a drag, sb::kThumbPosition should come before it. A further test should disable the slider from the kill-focus handler of another window and expect no press.

@@ -223,7 +223,6 @@
     case msg::kEraseBackground:
       return 1;
     case msg::kSize:
-    case msg::kEnable:
     case msg::kSetFocus:
     case msg::kKillFocus:
       Invalidate();
@@ -235,7 +234,9 @@
       if (!IsEnabled() || press_ != Press::kNone) return 0;
       if (GetFocus() != this) {
         SetFocus();
-        if (!IsWindow(this)) return 0;
+        // The window losing the focus runs its own code, which may destroy the slider or disable
+        // it; either way no press begins.
+        if (!IsWindow(this) || !IsEnabled()) return 0;
       }
       const Point p = LParamToPoint(lParam);
       const Rect thumb = ThumbRect();
@@ -251,8 +252,8 @@
       }
       press_ = p.x < thumb.left ? Press::kPageUp : Press::kPageDown;
       if (!PageTowardPointer()) return 0;
-      // The parent may have taken the capture while it was told of the first page; the press is
-      // over then and needs no timer.
+      // The parent may have taken the capture or disabled the slider while it was told of the
+      // first page; the press is over then and needs no timer.
       if (press_ != Press::kNone) SetTimer(slider_parts::kPageTimer, slider_parts::kPageFirstDelay);
       return 0;
     }
@@ -266,12 +267,20 @@
       return 0;
     }
     case msg::kLButtonUp:
-    case msg::kCaptureChanged: {
+    case msg::kCaptureChanged:
+    case msg::kEnable: {
+      if (message == msg::kEnable) {
+        Invalidate();
+        // A disabled slider takes no input, so disabling it ends a press under way just as
+        // releasing the button does. Enabling it has nothing to end.
+        if (IsEnabled()) return 0;
+      }
       if (press_ == Press::kNone) return 0;
       const Press was = press_;
       // Ended first, so that the capture change releasing causes finds it so.
       press_ = Press::kNone;
-      if (message == msg::kLButtonUp && GetCapture() == this) {
+      // On a capture change the capture has already gone elsewhere; otherwise it is given up here.
+      if (message != msg::kCaptureChanged && GetCapture() == this) {
         ReleaseCapture();
         if (!IsWindow(this)) return 0;
       }
